The result screens' button tables spell out every image position and tap band by hand, although all of them follow one rule: buttons stacked in steps of 100 above the one that leads on. That the stack ends with that button, and that share pushes the full version button up, is kept only by comments and copied numbers. Likewise, the handler names the share post's variant twice and relies on a comment to keep the two equal. Make the code itself hold these rules, so a button can be added or moved safely. Positions, bands, order and actions must stay exactly as they are.

The two tables describe a single column of buttons, but they describe it as loose numbers. Each row gives the image's centre and the y range of its band separately, and the two are always tied: the centre is the middle of a range that is 100 high. go_on has centre 850 and between(800, 900), the full version button on an ordinary day has 750 and between(700, 800), and on the achievement screens it has 650 and between(600, 700). Nothing in the code says that these are steps of one ladder.

The relations between the tables are held by comments only. One comment says that both tables end with go_on so that the button keeps its place on all three screens, and another explains that the full version button moves up by 100 because share takes its band. Both statements are true today, but they are facts that somebody has to maintain. A new table could leave out go_on, or put it elsewhere, without contradicting any code.

The screen_table constructor already does part of the guarding. At compile time it rejects overlapping bands and an image that reaches outside its band, so a careless copy that collides with a neighbour does not build. It does not notice a button left one step too high, a gap in the column, or a missing way on. Those are the mistakes that the hand-written numbers invite, so I aim at them and leave the existing checks to do their work.

The same pattern shows up in act. The share case creates a share_post with share_variant::level, and the go_on case destroys posts by the name of share_variant::level, with a comment asking that the two stay equal. If only one of them changed, destroy_all would match no live post. The post does its work on creation and then stays inert until it is destroyed, so the mismatch would be quiet: going on would no longer remove it explicitly, and the user would notice nothing.

For the layout I separate what a button is from where it stands. A small button struct holds the image and the action, and in_slot turns a button and a slot number into a full row. Slot 0 is the lowest, with its top at 800, and every slot is 100 high. The centre and the band both come from the slot's top, so they cannot drift apart. The x coordinate becomes canvas_width / 2, which is 320 because the canvas is 640 wide.

A consteval helper, stacked, then builds a whole table. It takes the upper buttons from top to bottom, gives the first one the highest slot, counts down, and appends go_on in slot 0 itself. A table made this way cannot forget the button that leads on, and adding a button moves the ones above it up without anyone touching a number. The arming by timer_0, which both tables use today, also moves into this helper, since it is common to the result screens.

I consider a lighter version in which each table still lists its rows and only passes an explicit slot number. That would tie the centre to the band, but the tables would still have to agree on the numbers and on ending with go_on, which is the part that lives in comments now. I also consider filling a local array of rows in a loop. Expanding the parameter pack straight into the braced list is shorter and needs no default rows that are assigned afterwards. It does depend on evaluation order, because slot-- runs once per button, but the elements of a braced list are evaluated left to right by the language, and I say so in a comment.

The ordinary day works out as follows. Today its full version row has centre (320, 750) and between(700, 800), which holds y 701 to 799. With stacked(full_version), the slot count starts at 1, the top is 800 - 100 = 700, the centre is 700 + 50 = 750 and the band is again between(700, 800). The go_on button in slot 0 gets top 800, centre 850 and between(800, 900), as it has now.

On the achievement screens, stacked(full_version, share) starts at slot 2. The full version button gets top 600, so centre 650 and between(600, 700), and share gets slot 1, so centre 750 and between(700, 800). Those are the present values. A tap at y 750 therefore still shares here and still opens the link on the day screen. A tap at exactly y 700 still hits nothing on either screen, because between excludes both bounds.

The order of the rows matters as well as their places, because bands are tested, buttons are drawn and keyboard focus moves in table order. The pack keeps the order of the arguments and go_on comes last, so all three sequences stay the same. The tables keep their names and their type, a screen_table of result_action rows, so whatever takes them should need no change. Since they are still constexpr objects built by the consteval constructor, a layout that breaks the overlap or image rule still stops the build.

For the post, one constant, achievement_post, serves both cases in act. Creation passes it to share_post and removal passes its name to destroy_all, so they cannot disagree. I keep the removal before go_to_room and keep the comment about that order, but drop the request to hold two literals in step, because there is only one left. The share_post header also has a record variant, and it is unaffected since the removal still filters on "level".

Tests should pin the results rather than the helper. For each of the three screens I would check the list from bands() and the positions of the drawn images against the literal numbers above, in order. I would also check that y 750 opens the link on an ordinary day and creates a post after a finished level, and that going on afterwards leaves no share_post of variant "level" alive. Tests of that kind should hold both before and after this work, which is the point of it.

@@ -12,37 +12,53 @@
 
 using row = result_screen::row;
 
-// Both tables end with this row, so the button that leads on keeps its place and its band on all
-// three screens.
-constexpr row go_on{.image = image::spr_continue,
-                    .at = {320, 850},
-                    .band = {.y = between(800, 900)},
-                    .action = result_action::go_on};
+// A button of a result screen: what it shows and what a press on it does. It has no place of its
+// own; that follows from where it stands in the stack.
+struct button {
+    corelyn::image image;
+    result_action action;
+};
 
-// An ordinary day offers no share, so its full version button sits one row lower.
-constexpr screen_table day_table{arming::timer_0,
-                                 {
-                                     {.image = image::spr_fullversion,
-                                      .at = {320, 750},
-                                      .band = {.y = between(700, 800)},
-                                      .action = result_action::full_version},
-                                     go_on,
-                                 }};
+// The buttons stand one above another in slots of equal height. Slot 0 is the lowest, and the
+// others are counted upwards from it.
+constexpr int slot_height = 100;
+constexpr int lowest_slot_top = 800;
 
-// Share takes the band that the full version button has on an ordinary day, and that button moves
-// up by 100. A tap at y 750 therefore shares here but opens the link on the day screen.
-constexpr screen_table achievement_table{arming::timer_0,
-                                         {
-                                             {.image = image::spr_fullversion,
-                                              .at = {320, 650},
-                                              .band = {.y = between(600, 700)},
-                                              .action = result_action::full_version},
-                                             {.image = image::spr_fb,
-                                              .at = {320, 750},
-                                              .band = {.y = between(700, 800)},
-                                              .action = result_action::share},
-                                             go_on,
-                                         }};
+// The row of a button in a slot: the image in the slot's middle, and a band that leaves out both
+// edges of the slot, so the bands of neighbouring slots do not touch.
+constexpr row in_slot(button const& b, int slot)
+{
+    int const top = lowest_slot_top - slot * slot_height;
+    return {.image = b.image,
+            .at = {canvas_width / 2, top + slot_height / 2},
+            .band = {.y = between(top, top + slot_height)},
+            .action = b.action};
+}
+
+constexpr button full_version{image::spr_fullversion, result_action::full_version};
+constexpr button share{image::spr_fb, result_action::share};
+constexpr button go_on{image::spr_continue, result_action::go_on};
+
+// The table of a result screen: the given buttons from top to bottom, then the one that leads on.
+// That one is added here, always in slot 0, so it keeps its place and its band on all three
+// screens.
+template <class... Buttons>
+consteval auto stacked(Buttons const&... upper)
+{
+    // A braced list is evaluated from left to right, so the first button gets the highest slot.
+    int slot = static_cast<int>(sizeof...(upper));
+    return screen_table{arming::timer_0, {in_slot(upper, slot--)..., in_slot(go_on, 0)}};
+}
+
+// An ordinary day offers no share, so its full version button sits one slot lower.
+constexpr screen_table day_table = stacked(full_version);
+
+// Share takes the slot that the full version button has on an ordinary day, and that button moves
+// up by one. A tap at y 750 therefore shares here but opens the link on the day screen.
+constexpr screen_table achievement_table = stacked(full_version, share);
+
+// The post that the share button creates and that the way on removes again.
+constexpr share_variant achievement_post = share_variant::level;
 
 constexpr std::string_view day_text =
     "You're done for today!\r\n"
@@ -71,11 +87,11 @@
             return;
         // The post is created beside this screen, which stays, so the user can still go on
         // afterwards.
-        case result_action::share: s.create<share_post>(share_variant::level); return;
+        case result_action::share: s.create<share_post>(achievement_post); return;
         case result_action::go_on:
-            // Posts are found by kind and by the name of their variant, so this variant must stay
-            // the one that the share case creates. The removal comes before the room change.
-            s.destroy_all(kind::share_post, name_of(share_variant::level));
+            // Posts are found by kind and by the name of their variant. The removal comes before
+            // the room change.
+            s.destroy_all(kind::share_post, name_of(achievement_post));
             s.go_to_room(room::rm_record);
             return;
     }
